The static-model cull benchmark measures a single situation: a view that sees a quarter of the models, each of them whole, with a material that has no further layers. The visibility tree is therefore never timed on models that the view cuts through, where rejecting part of a tree should matter most. Layered materials are not timed either, nor is a view that sees no model. Please have the benchmark report these three situations too, each with the same peer ratios and the same check of the filed records. BM_StaticModelCull must keep its name and its workload, so that its figures stay comparable.

The benchmark exists to compare the walk of a model's visibility tree with a peer that tests every item box. At present it builds one scene and one view. The grid has `kSide` = 100 models a side, spaced `kSpacing` = 10 apart, and the frustum is a box from (-1, -1, -10) to (half, half, 10), where `half` is 10 * 100 / 2 - 1 = 499.

With those numbers the view never cuts a model's items apart. The last model seen along x stands at 490, and its last column of items is cell 7, which spans 7 to 7.9 in the model's space, so it ends at 497.9. The next model starts at 500, beyond the edge at 499. The same holds along y. The items are between 1.0 and 1.1 high, well inside the z range of -10 to 10. A model is either seen with all 64 items or not at all.

This is why the record check can demand `kSide * kSide / 4 * 64`, which is 160000. It also means that the timing says nothing about the case a tree is for: dropping the part of a model that lies outside the view. In the present view no seen model has such a part.

Two more situations are missing for the same reason. The constructor calls `scene.AddMaterial(0)`, so the material has no further layers, although the records of further layers are part of what both sides are meant to file. And the cost of turning models away is mixed with the cost of filing 160000 records, so it cannot be read from the result.

I want each situation as a benchmark of its own. Describing a case as data, in a small `CullCase` struct, keeps the timing loop, the peer ratios and the check in one place. The case holds the view's box, the orientation of the models, the number of further layers, and how many models and items the view must see. The expected record count follows from the last three numbers through `NumRecords`.

Numeric benchmark arguments would be the shorter route, but they would append the argument to the name `BM_StaticModelCull`, and a bare index does not say what is measured. I prefer separate functions that call a shared `RunStaticModelCull`. The existing name then stays exactly as it is. A name filter that matches by prefix will also pick up the three new benchmarks, which is a visible but reasonable consequence.

The cut case needs some thought. Moving the view's edge in x or y only cuts the one line of models at that edge, because all models lie flat in the x-y plane. That would be at most 50 cut models among 2500 seen. To cut every seen model at once, the models have to extend along an axis on which they all share the same range, and here that axis is z.

So in the cut case the models hang from their origins. The frame keeps `right` along x, sets `forward` to (0, 0, -1) and `up` to (0, 1, 0). The rows of an `mOCS` basis are the images of the local axes, so local y runs down world z and local z runs along world y. The cross product of `right` and `forward` is (0, 1, 0), which equals `up`, so the frame stays a proper rotation. Each model then takes up 0 to 1.1 in y from its origin: the model at 490 ends at 491.1, inside 499, and the one at 500 stays outside.

The view's lower z edge decides how many rows are seen. Row 2 hangs from -2.0 to -2.9 and row 3 from -3.0 to -3.9, so an edge at -2.95 lies in the gap with 0.05 to spare on each side. That margin is far larger than the float rounding of the transform, so both sides should agree on every box. For the model at the origin the present view gives 64 records, and the cut view gives 3 * 8 = 24. Over 2500 models that makes 60000.

Three rows are a better choice than four. A row of eight items is four leaves, so four rows are 16 of the 32 leaves, exactly the first half of the balanced tree, and a single decision below the root would settle the whole model. Three rows are 12 leaves, so the walk probably has to go further down before the remaining subtrees are wholly inside or wholly outside. Both items of a leaf share a row, so the cut falls between leaves and the case measures the rejection of nodes.

The layered case is limited by the draw context's capacity, which the scene sets to 200000 records. With three further layers each item files four records, and a quarter of the models would need 640000. I therefore let that view see 25 models a side: 625 * 64 * 4 is again 160000. The equal record count also makes its time easy to set beside that of the plain case. Three layers is a deliberate maximum, since the sort key has only bits 0 and 1 for ordering records within one key. The capacity gets a name, because it now constrains how a case may be chosen.

For the view that sees nothing I raise the z range to 20 to 40, while the flat models reach only 1.1. Both sides must then file zero records, and what remains in the timing is probably little more than the per-model rejection. The expected count of zero is a real check here, since any record filed by the first cull makes the benchmark skip with an error.

The plain case must come out unchanged. Its view's far edge is now `ViewEnd(50)`, which is 10 * 50 - 1 = 499, the same value as before. Its frames have the identity basis and the same positions, its material has no further layers, and its expected count is 2500 * 64 = 160000. The grid width of 8 in the tree builder becomes `kRowItems`, so that the cut case and the tree cannot drift apart; the boxes keep their values.

The check before the timing loop is what pins all this down, so it has to apply in every case. It compares the sorted records of the walk with those of the peer, and then compares the count with `NumRecords` of the case. The second comparison matters because two sides that make the same mistake would still agree with each other. The counts to hold are 160000, 60000, 160000 and 0. The comment at the top also has to change, since it describes one view that sees a quarter of the models.

@@ -1,6 +1,12 @@
-// Culling 10,000 static models, each a 63-node tree over 64 item boxes, with
-// a view that sees a quarter of them, their records filed into a draw
-// context. The peer does with GLM what a user of it would: each model's
+// Culling 10,000 static models, each a 63-node tree over 64 item boxes, their
+// records filed into a draw context, in four cases:
+//   BM_StaticModelCull        the view sees a quarter of the models, whole;
+//   BM_StaticModelCullCut     it sees as many, but only three of the eight
+//                             rows of items of each, so it cuts every tree;
+//   BM_StaticModelCullLayers  it sees a sixteenth of them, whole, and their
+//                             material has three further layers;
+//   BM_StaticModelCullAway    it sees none of them.
+// The peer does with GLM what a user of it would: each model's
 // world sphere against the world frustum first, and for a model not wholly
 // outside, every item box against the frustum carried into the model's
 // space, filing the same records; the ratio is ours over the peer's time in
@@ -29,6 +35,9 @@
 constexpr float kSpacing = 10.0f;
 constexpr int kLevels = 6; // 63 nodes
 constexpr int kLeafItems = 2;
+constexpr int kItems = (1 << (kLevels - 1)) * kLeafItems; // of a model: 64
+constexpr int kRowItems = 8;                              // of a row of a model's grid
+constexpr int kMaxRecords = 200000;                       // no case may file more
 
 // A balanced tree: 32 leaves of two items each, the items on an 8 by 8 grid
 // of unit cells.
@@ -50,7 +59,7 @@
         for (int k = 0; k < kLeafItems; ++k)
         {
             const int cell = (i - firstLeaf) * kLeafItems + k;
-            const float x = static_cast<float>(cell % 8), y = static_cast<float>(cell / 8);
+            const float x = static_cast<float>(cell % kRowItems), y = static_cast<float>(cell / kRowItems);
             mBox box;
             box.Set(mVec3(x, y, 0.0f), mVec3(x + 0.9f, y + 0.9f, 1.0f + 0.1f * static_cast<float>(k)));
             node.items.push_back(box);
@@ -61,26 +70,99 @@
     return t;
 }
 
+// What one case looks at, and how much of it both sides must file.
+struct CullCase
+{
+    mVec3 viewMin, viewMax; // the box inside the view's frustum
+    bool hanging = false;   // how the models are turned, see ModelFrame
+    int furtherLayers = 0;  // of the items' material
+    int modelsSeen = 0;     // models with items in the view
+    int itemsSeen = 0;      // items in the view, of each such model
+
+    int NumRecords() const { return modelsSeen * itemsSeen * (1 + furtherLayers); }
+};
+
+// Where a view ends that sees the first n models along an axis whole and no
+// item of the next one.
+constexpr float ViewEnd(int n)
+{
+    return kSpacing * static_cast<float>(n) - 1.0f;
+}
+
+// The first side by side models, every item of each.
+CullCase WholeCase(int side)
+{
+    CullCase c;
+    c.viewMin = mVec3(-1.0f, -1.0f, -10.0f);
+    c.viewMax = mVec3(ViewEnd(side), ViewEnd(side), 10.0f);
+    c.modelsSeen = side * side;
+    c.itemsSeen = kItems;
+    return c;
+}
+
+// A quarter of the models, hanging, the view ending in the gap below their
+// third row of items: three rows are no whole subtree under the root, so the
+// walk has to go down to find what is outside.
+CullCase CutCase()
+{
+    constexpr int kRowsSeen = 3;
+    CullCase c = WholeCase(kSide / 2);
+    c.hanging = true;
+    c.viewMin.z = 0.05f - static_cast<float>(kRowsSeen);
+    c.itemsSeen = kRowsSeen * kRowItems;
+    return c;
+}
+
+// Four records an item, and fewer models to stay within kMaxRecords. The
+// sort key has room to order three further layers.
+CullCase LayersCase()
+{
+    CullCase c = WholeCase(kSide / 4);
+    c.furtherLayers = 3;
+    return c;
+}
+
+// A view above all the models.
+CullCase AwayCase()
+{
+    CullCase c = WholeCase(kSide / 2);
+    c.viewMin.z = 20.0f;
+    c.viewMax.z = 40.0f;
+    c.modelsSeen = 0;
+    c.itemsSeen = 0;
+    return c;
+}
+
+// The frame of a model of the grid: lying in the x-y plane, or hanging from
+// its origin with the rows of its items one below the other (local y down
+// the world's z, local z along the world's y).
+mOCS ModelFrame(int x, int y, bool hanging)
+{
+    mOCS frame = mOCS::Identity();
+    if (hanging)
+    {
+        frame.basis.forward = mVec3(0.0f, 0.0f, -1.0f);
+        frame.basis.up = mVec3(0.0f, 1.0f, 0.0f);
+    }
+    frame.position = mVec3(kSpacing * static_cast<float>(x), kSpacing * static_cast<float>(y), 0.0f);
+    return frame;
+}
+
 struct CullBench
 {
-    CullBench() : scene(200000, 32 * 1024 * 1024)
-    {
-        scene.AddMaterial(0);
+    explicit CullBench(const CullCase& cullCase) : scene(kMaxRecords, 32 * 1024 * 1024)
+    {
+        scene.AddMaterial(cullCase.furtherLayers);
         tree = BenchTree();
         scene.SetTree(tree);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-            {
-                mOCS frame = mOCS::Identity();
-                frame.position = mVec3(kSpacing * static_cast<float>(x), kSpacing * static_cast<float>(y), 0.0f);
-                models.push_back(scene.AddModel(frame));
-            }
+                models.push_back(scene.AddModel(ModelFrame(x, y, cullCase.hanging)));
         const eViewport vp(0, 0, 640, 480);
         camera.SetViewport(&vp, false);
         camera.SetFOV(60.0f, 1.0f, 1000.0f);
         camera.SetCameraToWorld(mOCS::Identity(), true, false);
-        const float half = kSpacing * kSide / 2.0f - 1.0f;
-        frustum = StaticCullTest::BoxFrustum(mVec3(-1.0f, -1.0f, -10.0f), mVec3(half, half, 10.0f));
+        frustum = StaticCullTest::BoxFrustum(cullCase.viewMin, cullCase.viewMax);
     }
 
     void Ours()
@@ -179,9 +261,11 @@
     return out;
 }
 
-void BM_StaticModelCull(benchmark::State& state)
-{
-    CullBench bench;
+// Times one case, once both sides are known to file the same records for it
+// and as many as the case says.
+void RunStaticModelCull(benchmark::State& state, const CullCase& cullCase)
+{
+    CullBench bench(cullCase);
     if (!bench.scene.IsReady())
     {
         state.SkipWithError("no draw records");
@@ -191,7 +275,7 @@
     const std::vector<RecordKey> ours = SortedRecords(bench.scene);
     const int records = static_cast<int>(ours.size());
     bench.Peer();
-    if (SortedRecords(bench.scene) != ours || records != kSide * kSide / 4 * 64)
+    if (SortedRecords(bench.scene) != ours || records != cullCase.NumRecords())
     {
         state.SkipWithError("the walk and the peer file different records");
         return;
@@ -203,5 +287,28 @@
     SetPeerRatio(state, "vs_glm", [&] { bench.Ours(); }, [&] { bench.Peer(); });
     SetCpuPeerRatio(state, "vs_glm_cpu", [&] { bench.Ours(); }, [&] { bench.Peer(); });
 }
+
+void BM_StaticModelCull(benchmark::State& state)
+{
+    RunStaticModelCull(state, WholeCase(kSide / 2));
+}
 BENCHMARK(BM_StaticModelCull)->Unit(benchmark::kMillisecond);
+
+void BM_StaticModelCullCut(benchmark::State& state)
+{
+    RunStaticModelCull(state, CutCase());
+}
+BENCHMARK(BM_StaticModelCullCut)->Unit(benchmark::kMillisecond);
+
+void BM_StaticModelCullLayers(benchmark::State& state)
+{
+    RunStaticModelCull(state, LayersCase());
+}
+BENCHMARK(BM_StaticModelCullLayers)->Unit(benchmark::kMillisecond);
+
+void BM_StaticModelCullAway(benchmark::State& state)
+{
+    RunStaticModelCull(state, AwayCase());
+}
+BENCHMARK(BM_StaticModelCullAway)->Unit(benchmark::kMillisecond);
 } // namespace
